ParseLevel lets its caller choose the limits a level must fit and the place its problems are reported against, but the tests hardly vary either. The only limit that ever differs from its default is the number of gem kinds, and it is only raised, while the place is always "test.json". A parser that compared board size or word length with fixed numbers would pass unnoticed. The tests should show that all five limits are obeyed, both looser and tighter than the defaults, that tiles are judged against the resulting board, and that problems name the place the caller gave.

ParseLevel takes four arguments: the JSON object, the place to report against, the limits and the report. The first varies in nearly every test. The second and third are the caller's choices, and the tests barely touch them. Parse passes the literal "test.json" as the place in every call, and TheBoardCanWidenTheLimits raises maxGemCesit to 20 and nothing else.

LevelLimits has five members: maxWidth, maxHeight, maxGemCesit, shortestWord and longestWord. Its declaration says that the board may pass its real pool sizes instead of the defaults, so these values are a real input. Because one member is exercised in one direction, a parser that read kMaxBoardWidth directly where it should read limits.maxWidth would satisfy the present limits test without trouble.

The present test gives {"gemCesit": 17} with maxGemCesit at 20, and expects 17 and no problem line. That proves the upper bound for that field is not the constant 14. It says nothing about {"width": 11}, which a parser with a fixed bound of 10 would turn into width 10 plus one problem. With maxWidth at 16, the new case expects width 11 and an empty problem list, so such a parser fails there.

For widening I use one LevelLimits with all five members changed and a small table of levels. Each row sets one field, and the expected level starts from the defaults and changes the same field, so the comparison also covers the fields that the row leaves out. I take the value that sits exactly on the new bound as well, such as width 16, height 24, 20 gem kinds and word length 9, because a comparison that is off by one would otherwise slip through. The existing value of 17 stays in the table, so the old check is kept in full.

Widening alone is not enough. A parser could check against the caller's limit and then clamp to a constant, or it could accept anything up to the larger of the two. Tighter limits close that hole: with maxWidth at 6, {"width": 7} is legal by default but now has to become 6 and leave one problem. The same pattern applies to height 8 under a maximum of 7, to 5 gem kinds under 4, and to word length 6 under 5.

The four tight maxima are deliberately different numbers. If the parser compared the width with maxHeight, the value 7 would pass untouched under the height limit of 7, and the test would fail. If all the limits were equal, that kind of mix-up would go unnoticed.

The tight limits need some care with missing fields. A new Level has width 5, height 5, gemCesit 3 and wordLength 3. If a limit fell below one of these, a row that does not name the field would depend on whether defaults are clamped too, and the declaration does not settle that. So the shared limits stay at or above those defaults, and I leave that question out of the tests.

The lower word bound is the awkward one, because raising shortestWord to 4 puts the default of 3 outside the range. I handle it separately with a level that names the field, {"wordLength": 3}, which must become 4 with one problem about wordLength. This also tells clamping apart from a reset: under the default limits both would lead to 3, whereas here a reset would give 3 and only clamping to the nearest bound gives 4.

Tiles depend on the limits indirectly, through the final board size. The neighbouring test already shows that x = 12 is dropped once the width falls to 10, but it relies on the default limits. A 13 by 13 level with tiles at (12, 0) and (0, 12) covers the caller's side. With both maxima at 13 it keeps both tiles and reports nothing. With maxWidth at 12 the board becomes 12 wide, the first tile lies outside it, the second stays, and there are two problems: one for the width and one for the tile.

The place needs an option on the helper, because Parse has no way to pass another one today. I prefer a third parameter with a default over a second helper, since existing calls then keep their meaning and the creation of the report stays in one spot. The default becomes the constant kWhere, because the text is needed both where the parse happens and where the problem lines are searched, and two separate literals could drift apart.

The header of ParseLevel says that the place is the file, plus the entry when a level sits inline in a world. The new test therefore uses "world.json levels[3]" and looks for that whole text in the line, since a world with many levels is hard to mend if the entry is lost. The rows cover a clamped width, a reset roundTime, a wrong type for isAutoGem, an unknown field and a bad tile entry, because these probably take different reporting paths inside the parser. I search for the text and do not compare whole lines, so the tests do not fix the wording or the separators.

Several tests now ask the same question: is there exactly one line, and does it name the place and the field? I move that into ExpectOneProblem and use it in the existing loop over bad values too. There is one small effect on that loop. An ASSERT returns from the function it stands in, so a wrong count currently ends the whole test at the first bad case. Inside the helper it ends only the helper, and the remaining cases still run and report. The check itself is as strict as before, and SCOPED_TRACE still names the case that failed.

The level that is not an object has no field to name, so the helper does not fit it. That test currently checks only the level and the number of problems. I make the count an ASSERT, because the line is read right afterwards, and then require that it contains the place. A message about a whole level being replaced is of little use if it does not say which level.

What remains to be checked is that the parser honours shortestWord and longestWord as the declaration of LevelLimits promises. The tests state that promise and nothing beyond it. The parser, its header and the messages need no change, and the opening comment of the tests gets a short remark that the limits and the place are inputs as well.

@@ -4,6 +4,9 @@
  * JSON string to Parse, which runs ParseLevel with a LoadReport that collects into a vector, and
  * then compares both the level and the problem lines. The fixture mutes the log and empties it
  * first, because one test compares the logged lines with the collected ones.
+ * A caller of ParseLevel also chooses the limits and the place that problems are reported against.
+ * Most tests leave both at the defaults of Parse; those that pass their own show that the parser
+ * uses what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +26,27 @@
     std::vector<std::string> problems;
 };
 
-Parsed Parse(const std::string& text, const LevelLimits& limits = {}) {
+// The place that problems are reported against unless a test passes its own.
+constexpr const char* kWhere = "test.json";
+
+Parsed Parse(const std::string& text, const LevelLimits& limits = {}, const std::string& where = kWhere) {
     Parsed out;
     // The report holds a pointer to out.problems, so out has to be declared first and outlive it.
     LoadReport report(&out.problems);
     // json::parse throws on malformed text, so the strings used here must be valid JSON even when
-    // their values are bad. The name "test.json" is what the problem lines are later searched for.
-    out.level = ParseLevel(nlohmann::json::parse(text), "test.json", limits, report);
+    // their values are bad. The problem lines are later searched for the text of where.
+    out.level = ParseLevel(nlohmann::json::parse(text), where, limits, report);
     return out;
+}
+
+// Exactly one line: none would hide the mending, and two would mean that two checks complained
+// about the same value. The line names both the place the level came from and the field.
+void ExpectOneProblem(const Parsed& parsed, const std::string& field, const std::string& where = kWhere) {
+    // It is an ASSERT because problems[0] is read next. It leaves only this function, so a caller
+    // that loops over cases still runs the rest of them.
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_NE(parsed.problems[0].find(where), std::string::npos) << parsed.problems[0];
+    EXPECT_NE(parsed.problems[0].find(field), std::string::npos) << parsed.problems[0];
 }
 
 class LevelParse : public ::testing::Test {
@@ -162,11 +178,7 @@
         Level expected;
         c.mend(expected);
         EXPECT_EQ(parsed.level, expected);
-        // Exactly one line: none would hide the mending, and two would mean that two checks
-        // complained about the same value. It is an ASSERT because problems[0] is read next.
-        ASSERT_EQ(parsed.problems.size(), 1u);
-        EXPECT_NE(parsed.problems[0].find("test.json"), std::string::npos) << parsed.problems[0];
-        EXPECT_NE(parsed.problems[0].find(c.field), std::string::npos) << parsed.problems[0];
+        ExpectOneProblem(parsed, c.field);
     }
 }
 
@@ -198,6 +210,28 @@
     EXPECT_EQ(parsed.level.width, 10);
     EXPECT_EQ(parsed.level.tileLayout, (std::vector<TileType>{{9, 0, TileKind::Blank}}));
     EXPECT_EQ(parsed.problems.size(), 2u);
+}
+
+// The board that counts is the one the caller's limits allow. At 13x13 both tiles lie on its last
+// column or row; with one column less the first is outside and the second is untouched. The default
+// limits of 10x12 would drop both.
+TEST_F(LevelParse, TilesAreCheckedAgainstTheCallersLimits) {
+    const std::string text = R"({"width": 13, "height": 13, "tileLayout": [
+        {"x": 12, "y": 0, "tileKind": "Blank"}, {"x": 0, "y": 12, "tileKind": "Lock"}]})";
+    LevelLimits limits;
+    limits.maxWidth = 13;
+    limits.maxHeight = 13;
+    const auto whole = Parse(text, limits);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(whole.level.tileLayout, (std::vector<TileType>{{12, 0, TileKind::Blank}, {0, 12, TileKind::Lock}}));
+
+    limits.maxWidth = 12;
+    const auto cut = Parse(text, limits);
+    EXPECT_EQ(cut.level.width, 12);
+    EXPECT_EQ(cut.level.height, 13);
+    EXPECT_EQ(cut.level.tileLayout, (std::vector<TileType>{{0, 12, TileKind::Lock}}));
+    // The width and the lost tile.
+    EXPECT_EQ(cut.problems.size(), 2u);
 }
 
 TEST_F(LevelParse, ARepeatedCellKeepsItsFirstTile) {
@@ -244,7 +278,29 @@
 TEST_F(LevelParse, ANonObjectLevelPlaysWithDefaults) {
     const auto parsed = Parse("[5, 5]");
     EXPECT_EQ(parsed.level, Level{});
-    EXPECT_EQ(parsed.problems.size(), 1u);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    // There is no field to name here, but the line still has to say which level was replaced.
+    EXPECT_NE(parsed.problems[0].find(kWhere), std::string::npos) << parsed.problems[0];
+}
+
+// A level inline in a world is reported against the file and its entry. The whole text has to
+// arrive in the line, whichever kind of problem it is, or the entry could not be found again.
+TEST_F(LevelParse, ProblemsNameThePlaceTheCallerGives) {
+    const std::string where = "world.json levels[3]";
+    const struct {
+        const char* json;
+        const char* field;
+    } cases[] = {
+        {R"({"width": 11})", "width"},
+        {R"({"roundTime": 0})", "roundTime"},
+        {R"({"isAutoGem": 0})", "isAutoGem"},
+        {R"({"gemcesit": 4})", "gemcesit"},
+        {R"({"tileLayout": [7]})", "tileLayout[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectOneProblem(Parse(c.json, {}, where), c.field, where);
+    }
 }
 
 TEST_F(LevelParse, ProblemsGoToTheLogAsWarnings) {
@@ -258,12 +314,74 @@
     EXPECT_EQ(lines[0].text, parsed.problems[0]);
 }
 
-// With the default limits 17 would be cut to 14, as 15 is in the cases above. Here it passes
-// unreported, so the bound has to come from the limits argument and not from a constant.
+// With the default limits each of these values would be pulled into range, as 17 gem kinds would be
+// cut to 14. Here they pass unreported, up to the new bound itself, so the bounds have to come from
+// the limits argument and not from constants.
 TEST_F(LevelParse, TheBoardCanWidenTheLimits) {
     LevelLimits limits;
+    limits.maxWidth = 16;
+    limits.maxHeight = 24;
     limits.maxGemCesit = 20;
-    const auto parsed = Parse(R"({"gemCesit": 17})", limits);
-    EXPECT_TRUE(parsed.problems.empty());
-    EXPECT_EQ(parsed.level.gemCesit, 17);
-}
+    limits.shortestWord = 2;
+    limits.longestWord = 9;
+    const struct {
+        const char* json;
+        std::function<void(Level&)> apply;
+        // clang-format off
+    } cases[] = {
+        {R"({"width": 11})", [](Level& l) { l.width = 11; }},
+        {R"({"width": 16})", [](Level& l) { l.width = 16; }},
+        {R"({"height": 13})", [](Level& l) { l.height = 13; }},
+        {R"({"height": 24})", [](Level& l) { l.height = 24; }},
+        {R"({"gemCesit": 17})", [](Level& l) { l.gemCesit = 17; }},
+        {R"({"gemCesit": 20})", [](Level& l) { l.gemCesit = 20; }},
+        {R"({"wordLength": 2})", [](Level& l) { l.wordLength = 2; }},
+        {R"({"wordLength": 9})", [](Level& l) { l.wordLength = 9; }},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto parsed = Parse(c.json, limits);
+        Level expected;
+        c.apply(expected);
+        EXPECT_EQ(parsed.level, expected);
+        EXPECT_TRUE(parsed.problems.empty());
+    }
+}
+
+// The other direction: values that are fine by default are cut to the caller's bound. The four
+// maxima differ, so a field measured against another field's limit fails here, and none is below
+// the value of a new asset, so the fields a case leaves out stay in range.
+TEST_F(LevelParse, TheBoardCanNarrowTheLimits) {
+    LevelLimits limits;
+    limits.maxWidth = 6;
+    limits.maxHeight = 7;
+    limits.maxGemCesit = 4;
+    limits.longestWord = 5;
+    const struct {
+        const char* json;
+        std::function<void(Level&)> mend;
+        const char* field;
+        // clang-format off
+    } cases[] = {
+        {R"({"width": 7})", [](Level& l) { l.width = 6; }, "width"},
+        {R"({"height": 8})", [](Level& l) { l.height = 7; }, "height"},
+        {R"({"gemCesit": 5})", [](Level& l) { l.gemCesit = 4; }, "gemCesit"},
+        {R"({"wordLength": 6})", [](Level& l) { l.wordLength = 5; }, "wordLength"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto parsed = Parse(c.json, limits);
+        Level expected;
+        c.mend(expected);
+        EXPECT_EQ(parsed.level, expected);
+        ExpectOneProblem(parsed, c.field);
+    }
+
+    // A raised lower bound is not the default of 3, so this also tells clamping from a reset.
+    limits.shortestWord = 4;
+    const auto parsed = Parse(R"({"wordLength": 3})", limits);
+    EXPECT_EQ(parsed.level.wordLength, 4);
+    ExpectOneProblem(parsed, "wordLength");
+}
